Some slip file tests first store a hand-made file in a temporary folder and then read it back. If storing the bytes fails, nothing reports it. If the file cannot be opened, the failure is recorded, but the test still goes on to read a missing or stale file. Missing lines are read as empty, so a file that was cut short can satisfy a check or fail it for a misleading reason. A test whose hand-made file is not stored completely should stop at that point and give the system's reason. The raw bytes appended for the control byte case need the same treatment.

The tests that need a hand-made slip file call writeLines on a SlipFolder. That helper encodes the lines with Sjis::encode, joins them with CR LF, opens the file under ASSERT_TRUE and then calls out.write(bytes). It returns void, and the result of out.write is ignored. The setup can therefore go wrong in two ways, and neither is handled properly.

The first way is a failed write. For a small amount of data, QFile normally copies the bytes into its buffer and returns their full count, and the system call happens when the buffer is flushed. Here that flush happens in the destructor of out, which has no way to report an error. Checking the return value of write alone would therefore not be enough. The helper has to flush explicitly and look at that result as well.

The second way is a failed open. ASSERT_TRUE inside a void helper returns only from the helper, as the present comment admits. The failure is recorded, but the calling test continues with SlipFile::read. In the tax mode test the loop stores every case under x.419, so a failed open in a later pass can leave the file of the previous pass in place. The checks that follow would then describe the wrong input.

A cut file is harmful here because of what the reader promises: lines missing at the end read as empty lines. A truncated setup file is therefore still valid input. A case that expects the result of an empty or default line can pass on an empty file, although its own line was never read. Other cases would fail with a mismatch in some field, which points at the parser and not at the disk.

Take the two lines of the short file test, "顧客だけ" and "住所". In CP932 they take 8 and 4 bytes, so with two CR LF pairs the file is 16 bytes long. Suppose the system refuses anything beyond 4 bytes. Under the present code the open succeeds, write reports 16 because the data is only buffered, the destructor drops the rest, and the test reads a 4-byte file without any complaint about the setup. With the new code write still reports 16, but flush returns false, writeLines returns a failure with the file name and the error text, and the test stops there.

I let writeLines return testing::AssertionResult and wrap each call in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the errorString of the QFile, which is the useful part of the message. Keeping the void helper and asking each caller to check HasFatalFailure afterwards is easy to forget, whereas [[nodiscard]] makes the compiler warn when a caller drops the result. Throwing an exception from the helper would work too, but an assertion reports the line of the test that asked for the file.

The control byte test has the same weakness in its own code. It opens the file with QIODevice::Append under an assertion that does stop the test, but it ignores the result of file.write, and the data is again flushed only in a destructor. I add appendBytes to SlipFolder for this, and both methods share one private function that opens, writes and flushes. The bytes have to stay raw there, including 0x7F and the split literal, so I keep them exactly as they are in a QByteArray and keep the comment that explains the split.

The open modes do not change. writeLines still uses WriteOnly, which replaces an earlier file, so the loop over x.419 keeps starting each case from a fresh file. appendBytes uses Append, as the control byte test does today. The bytes stored on a healthy disk are the same as before, so the existing expectations about parsing see the same input. The wrapping in ASSERT_TRUE also works with the braced lists, because their commas stand inside the parentheses of the writeLines call.

The helper now makes a promise that is worth a small test of its own. FileSizeLimit is the right tool, because it makes writes fail even for root while opening the file still works. With a limit of 4, writeLines must report failure for the 16-byte example, and appendBytes must fail as well because the file already stands at the limit. Once the limit is lifted, the same writeLines call must succeed, which shows that the failure came from the limit and not from the helper. Checking only a failed open would miss the buffered case, which is the silent one.

I leave the tests that call SlipFile::write directly out of this. By its contract that function throws IoError when a write fails, so a lost write there already ends the test. The weakness lies in the files that the tests build by hand, and the change stays with those.

@@ -59,19 +59,35 @@
 {
 public:
     QString file(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
-    // An ASSERT here returns from this void helper, so a failed open leaves the file unwritten and
-    // fails the test.
-    void writeLines(const QString &name, const QStringList &lines) const
+    // Succeeds only when every byte reached the file. Missing lines read as empty, so a test that
+    // went on with a cut file could pass by accident; callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult writeLines(const QString &name,
+                                                      const QStringList &lines) const
     {
         QByteArray bytes;
         for (const QString &line : lines)
             bytes += Sjis::encode(line) + "\r\n";
+        return store(name, bytes, QIODevice::WriteOnly);
+    }
+    // Adds the bytes unencoded at the end of the file, with the same promise.
+    [[nodiscard]] testing::AssertionResult appendBytes(const QString &name,
+                                                       const QByteArray &bytes) const
+    {
+        return store(name, bytes, QIODevice::Append);
+    }
+
+private:
+    testing::AssertionResult store(const QString &name, const QByteArray &bytes,
+                                   QIODevice::OpenMode mode) const
+    {
         QFile out(file(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
-
-private:
+        // write() may only fill the buffer; the flush shows whether the bytes were taken.
+        if (out.open(mode) && out.write(bytes) == bytes.size() && out.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -259,7 +275,7 @@
     lines << "1,a,b,1,d,2,e,3,4,6,8,75,extra1,extra2"
           << "9,a,\"p, q\",,\"r \"\"s\"\"\""
           << "  3 , x y";
-    folder.writeLines("平成17年05月01日【1】t.419", lines);
+    ASSERT_TRUE(folder.writeLines("平成17年05月01日【1】t.419", lines));
     SlipHeader header;
     StringGrid items(12, 31);
     // Stale cells must be cleared by the read, not left beside the new fields.
@@ -291,7 +307,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        folder.writeLines("x.419", {"", "", "", "", "38473", "", "", "", "", c.line});
+        ASSERT_TRUE(folder.writeLines("x.419", {"", "", "", "", "38473", "", "", "", "", c.line}));
         SlipHeader header;
         header.taxMode = c.before;
         StringGrid items(12, 31);
@@ -306,9 +322,10 @@
     // A .321 file: only NAME1, the date, Tanto and Bangou are taken from its lines. ADD1, ADD_2,
     // YUBIN and NAME2 are emptied, KEISYOU and taxMode keep their earlier values, and the title
     // comes from the file name.
-    folder.writeLines("平成12年12月02日【77】旧伝票.321",
-                      {"旧顧客", "住所一", "住所二", "〒999", "36862.5", "顧客名二", "タイトル",
-                       "殿", "", "2", "500", "鈴木", "77", "1,,旧品,,,3,個,100,,300,,"});
+    ASSERT_TRUE(folder.writeLines("平成12年12月02日【77】旧伝票.321",
+                                  {"旧顧客", "住所一", "住所二", "〒999", "36862.5", "顧客名二",
+                                   "タイトル", "殿", "", "2", "500", "鈴木", "77",
+                                   "1,,旧品,,,3,個,100,,300,,"}));
     SlipHeader header;
     header.KEISYOU = "様";
     header.taxMode = TaxMode::Inclusive;
@@ -330,10 +347,23 @@
     EXPECT_EQ(items.cell(9, 1), "300");
 }
 
+TEST(SlipFile, CutSetupFileIsReported)
+{
+    SlipFolder folder;
+    const QStringList lines = {"顧客だけ", "住所"};
+    {
+        // The file still opens under the cap; only the bytes after the fourth are refused.
+        const FileSizeLimit limit(4);
+        EXPECT_FALSE(folder.writeLines("cut.419", lines));
+        EXPECT_FALSE(folder.appendBytes("cut.419", "1,,A\r\n"));
+    }
+    EXPECT_TRUE(folder.writeLines("cut.419", lines));
+}
+
 TEST(SlipFile, ShortFileReadsMissingLinesAsEmpty)
 {
     SlipFolder folder;
-    folder.writeLines("平成17年05月01日短い.419", {"顧客だけ", "住所"});
+    ASSERT_TRUE(folder.writeLines("平成17年05月01日短い.419", {"顧客だけ", "住所"}));
     SlipHeader header;
     // Lines that are missing clear their fields, so this Bangou is emptied, but the unread date
     // leaves DTP1 as it was.
@@ -390,16 +420,14 @@
     // 0x7F is no blank: unquoted, it stays inside its cell, and the quantity stays in 数量.
     SlipFolder folder;
     const QString name = QStringLiteral("平成17年05月01日【1】t.419");
-    folder.writeLines(name, {"客", "", "", "", "38473", "", "t", "様", "", "", "", "", "1"});
+    ASSERT_TRUE(folder.writeLines(
+        name, {"客", "", "", "", "38473", "", "t", "様", "", "", "", "", "1"}));
     const QString path = folder.file(name);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // Written raw so that 0x7F reaches the reader unquoted; the literal is split because
-        // "\x7FB" would read B as part of the hex escape.
-        file.write("1,,A\x7F"
-                   "B,,,2,\x8C\xC2,100\r\n");
-    }
+    // Written raw so that 0x7F reaches the reader unquoted; the literal is split because
+    // "\x7FB" would read B as part of the hex escape.
+    const QByteArray itemLine("1,,A\x7F"
+                              "B,,,2,\x8C\xC2,100\r\n");
+    ASSERT_TRUE(folder.appendBytes(name, itemLine));
     SlipHeader header;
     StringGrid items(12, 31);
     SlipFile::read(path, header, items);
